Labels that contain a line break do not lay out properly. `label` shifts the whole string by a single width, so in a centred or right-aligned label only the widest line sits where `align` asks, and the others share its left edge. The distance between lines is also left to AGG. A string with '\n' should be drawn as separate lines, each aligned to x on its own, with a readable gap in both `label` and `label_up`. The first baseline stays where it is today, and `text_width` should return the widest line. Text without a break must look and measure as it does now.

The drawing code treats every string as one unit. `text_width` loads the whole string into the shared `text` object and returns one number for it. `label` multiplies that number by `align` and sets a single start point from the result. `label_up` loads the string in the same way and strokes it from the origin. None of these functions looks at the characters, so a '\n' is passed through to AGG's `gsv_text`.

For horizontal labels the cause of the problem is that single start point. `align` describes how a run of text relates to x, and one shift can satisfy that for one run only. `gsv_text` probably returns to the start x at a break, so each further line begins at the left edge computed from the width of the whole string. With `align` 0 that is correct, because every line should start at x anyway. With 0.5 or 1 it is wrong for every line shorter than the widest.

An example makes this concrete. Take a label at x 100, y 50, height 10 and `align` 0.5, whose first line is 40 pixels wide and whose second is 20. The measured width is 40, so the start point is 80. The first line covers 80 to 120 and is centred on 100. The second line also starts at 80 and covers 80 to 100, so it ends where its centre should be. It ought to start at 90.

The second weakness is the vertical distance. These functions set a size and a start point but never a line spacing, so AGG's default applies. That default probably advances by the text height alone. Since the height here is that of a capital letter, the capitals of the second line would reach up to the first baseline, and a descender in the first line would run into them.

I want to split the string at each '\n' and place each line myself. A small file-local function returns the lines, and both labelling functions loop over them. Each pass loads one line, sets its start point, builds the converters and calls `draw`. In `label` the start is computed from that line's own width, and y grows by a fixed pitch after each line. In the example the starts become 80 and 90, and the baselines are 50 and 66.

The pitch is 1.6 text heights from one baseline to the next. At height 10 that puts 6 pixels between a baseline and the tops of the capitals below it, which leaves room for a descender and for the stroke's own thickness. I tie it to the height because the charts use several sizes, from 7 for bar values to 10 for legends, and a fixed number of pixels would suit only one of them.

A lighter option is to set a line spacing on `text` and leave the rest alone. That repairs the gap but not the alignment, because the string would still get one start point. The other option is to have each chart call `label` once per line. Then every chart would need its own pitch, and `text_width` would still have to be handled separately for strings with breaks. Splitting behind the existing signatures keeps the rule in one place and leaves the callers untouched.

For `label_up` the loop works in the text's own coordinates, before the turn. The first line starts at the origin, so the rotation still turns the text about that point and the translation still carries it to (x, y). Each further line starts at x 0 and lower in the text, and the quarter turn maps lower in the text to further right in the image. At height 10, the second line's baseline therefore lies 16 pixels to the right of the first. The transform is the same for all lines, so I build it once ahead of the loop.

`text_width` has to follow, since a caller uses it to decide whether something fits. The bar chart compares the width of a value with the width of its bar before choosing how to write it, and the fill curve chart uses it to advance along a legend. For a string with breaks the useful answer is the widest line. I start from the first line's width and take the maximum with the others, instead of starting from 0. A string of one line then returns exactly what AGG measures, even if AGG reports something odd for an empty string.

Text without a break must not move at all. The split always yields at least one line, and for such a string that line is the string itself. The label is then measured once, started at x minus width times `align`, and drawn at y without any offset, because the pitch is applied only after a line is drawn. A tick 40 pixels wide at x 100 with `align` 1 starts at 60 under the present code and under the new code.

Blank lines need a decision too. Two breaks in a row give an empty line between two others, and it should take up its pitch without drawing anything, so that authors can use it as a gap. A trailing break gives an empty last line, which is invisible. Both cases go through the same loop without special treatment. An empty string gives one empty line, so it is still passed to AGG once.

Both labelling functions set the same three stroke properties: the width, round caps and round joins. As I am rewriting both bodies, I move those settings into one file-local template that works for either kind of stroke. The splitting allocates strings and a vector, and a failure there throws `std::bad_alloc`, which `draw_chart` already catches. The header comment on the shared text object should now say that it keeps the last line rather than the last string, because that is what remains loaded.

A test should pin down the unchanged case first, by rendering a label without a break and comparing it with the same image from the present code. For two lines of different width, `text_width` should equal the larger of the two widths measured separately. A two-line label with `align` 1 should match two separate one-line labels at x whose baselines are 1.6 heights apart, at least where the lines do not overlap. The same comparison works for `label_up`, with the second call moved right by that distance.

@@ -2,12 +2,16 @@
  * Turns each shape into an AGG path, wraps it in converters where it needs dashes, a stroke or a
  * turn, and passes it to draw, which rasterizes it and blends it in one colour. The converters
  * refer to their source instead of copying it, so path and converters are locals that live until
- * draw returns. One text object serves measuring and labelling and keeps the string and size of
- * the last call.
+ * draw returns. One text object serves measuring and labelling and keeps the line and size it was
+ * given last; a string with line breaks goes through it one line at a time.
  */
 #include "app/report/chart_painter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
@@ -15,6 +19,39 @@
 #include <agg_ellipse.h>
 #include <agg_path_storage.h>
 #include <agg_trans_affine.h>
+
+namespace {
+
+// From one baseline to the next, in text heights: descenders stay clear of the capitals below.
+const double line_pitch = 1.6;
+
+// The lines of s, divided at each '\n'. There is always at least one: "" gives one empty line.
+std::vector<std::string> split_lines(const char* s)
+{
+    std::vector<std::string> rows;
+    while (const char* end = std::strchr(s, '\n')) {
+        rows.emplace_back(s, end);
+        s = end + 1;
+    }
+    rows.emplace_back(s);
+    return rows;
+}
+
+// The width of row at the size set before. row stays loaded, ready to be stroked.
+double load_row(agg::gsv_text& text, const std::string& row)
+{
+    text.text(row.c_str());
+    return text.text_width();
+}
+
+template <class Stroke> void set_text_pen(Stroke& outline, double weight)
+{
+    outline.width(weight);
+    outline.line_cap(agg::round_cap);
+    outline.line_join(agg::round_join);
+}
+
+} // namespace
 
 // Each layer points to the one before it: image must outlive the painter, and pixels, base and
 // solid must stay declared in that order.
@@ -90,41 +127,50 @@
 double chart_painter::text_width(const char* s, double height)
 {
     text->size(height);
-    text->text(s);
-    return text->text_width();
+    const std::vector<std::string> rows = split_lines(s);
+    // The widest line counts. Starting from the first leaves a single line's width as AGG gives it.
+    double widest = load_row(*text, rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        widest = std::max(widest, load_row(*text, rows[i]));
+    return widest;
 }
 
 void chart_painter::label(const char* s, double x, double y, double height, double align,
                           agg::rgba8 c, double weight)
 {
-    // The call also loads the string and size that outline draws below. A label 40 pixels wide at
-    // x 100 with align 0.5 starts at 80.
-    const double w = text_width(s, height);
-    text->start_point(x - w * align, y);
-    agg::conv_stroke<agg::gsv_text> outline(*text);
-    outline.width(weight);
-    outline.line_cap(agg::round_cap);
-    outline.line_join(agg::round_join);
-    draw(outline, c);
+    text->size(height);
+    for (const std::string& row : split_lines(s)) {
+        // The call also loads the line that outline draws below. Each line is aligned by its own
+        // width: at x 100 with align 0.5, one 40 pixels wide starts at 80, one of 20 at 90.
+        const double w = load_row(*text, row);
+        text->start_point(x - w * align, y);
+        agg::conv_stroke<agg::gsv_text> outline(*text);
+        set_text_pen(outline, weight);
+        draw(outline, c);
+        y += line_pitch * height;
+    }
 }
 
 void chart_painter::label_up(const char* s, double x, double y, double height,
                              agg::rgba8 c, double weight)
 {
     text->size(height);
-    text->text(s);
-    // Starting at the origin makes the rotation turn the text about its own start; the translation
-    // then moves it to (x, y). In the reverse order the position would be rotated too.
-    text->start_point(0, 0);
-    // Quarter turn: the text's x axis points up the image, its y axis left.
+    // The first line starts at the origin, so the rotation turns the text about that point; the
+    // translation then moves it to (x, y). In the reverse order the position would be rotated too.
+    // Quarter turn: the text runs up the image and its letters' tops point left.
     agg::trans_affine turn = agg::trans_affine_rotation(-agg::pi / 2);
     turn *= agg::trans_affine_translation(x, y);
-    agg::conv_transform<agg::gsv_text> turned(*text, turn);
-    agg::conv_stroke<agg::conv_transform<agg::gsv_text>> outline(turned);
-    outline.width(weight);
-    outline.line_cap(agg::round_cap);
-    outline.line_join(agg::round_join);
-    draw(outline, c);
+    // How far the line lies below the first one in the text, which is to the right in the image.
+    double below = 0;
+    for (const std::string& row : split_lines(s)) {
+        text->text(row.c_str());
+        text->start_point(0, below);
+        agg::conv_transform<agg::gsv_text> turned(*text, turn);
+        agg::conv_stroke<agg::conv_transform<agg::gsv_text>> outline(turned);
+        set_text_pen(outline, weight);
+        draw(outline, c);
+        below += line_pitch * height;
+    }
 }
 
 void format_chart_tick(char* out, std::size_t size, double v)
